The object tree keeps a count of every link and unlink, g_treeChangeCount, so that a walk can tell whether the sibling lists under it have changed. The sibling list tests never look at it, so a link or unlink that fails to move the count passes unnoticed, and a walk relying on it could go on with a stale node. Please have these tests cover the count: in the random run against the model, for links and unlinks in two separate trees, for re-sorts that change the order, and for reads, refused calls and a failed create, which must leave it alone.

The random test drives six kinds of draws over a three-level tree and, after each step, calls CheckTree on the root and compares every parent's list with the model. Those checks look at the shape of the lists. Nothing in the step looks at g_treeChangeCount, which core/object_tree.h declares as counting every link and unlink of a node in any tree so that a walk can notice changes.

That leaves a quiet kind of failure. Suppose InsertChildSorted linked a node correctly but did not move the count on. The sibling links, childCount, keys and parents would all be right, so CheckTree would return an empty string and ExpectMatchesModel would agree. The only thing wrong would be the one value a walk uses to decide whether its next pointer is still good, and the test would pass.

The count belongs to the process, not to a root, and nothing in its description says that it starts from zero for a test. An absolute expectation would therefore depend on which tests ran earlier. I want differences only, so I use a small helper, ChangeCounter, which remembers the value when it is made and whose Take returns how far the count has moved since then and starts afresh. Both values are uint64_t, so the subtraction is well defined even across a wrap.

For the random run, the simplest idea is to set an expected number in every case of the switch. I prefer to derive it from something the test already maintains. The linked map gains an entry when a node is created or put back and loses one when a linked node is unlinked, and no step does more than one of these. So a step whose linked.size() differs from its starting value must have moved the count by exactly 1, and any other step by 0. One comparison after the switch then covers creation, unlinking, re-linking, the n-th child, lookups and the steps that do nothing.

Take a step that draws an unlink for a node which is already unlinked. Today UnlinkTreeNode is called, the model is left alone, and the tree checks pass whatever the count does. With the new check, linked.size() is the same before and after, so the expected movement is 0, and an unlink that counted without doing anything fails at that step. For a linked node the map loses one entry and the expected movement is 1.

Re-sorting does not fit that rule, because the node stays linked under the same parent and the map keeps its size. SetNodeSortKey probably takes the node out and inserts it again, which would move the count by 2, but its contract only promises that the node moves to its place for the new key. Pinning 2 would fix an implementation detail. What follows from the purpose of the count is weaker: if the order of the list changed, the count must have moved.

So the re-sort case copies the owner's model list before the node is removed and inserted again, takes the movement, and demands a nonzero value only when the model's order differs. If the node lands where it was, for instance because it is the only child, I accept any value, since a walk loses nothing either way. Taking the movement there also resets the counter, so the comparison after the switch sees 0 for the rest of the step. A refused re-sort of an unlinked node takes no such path, and the comparison after the switch holds it to 0.

The random run works in a single tree, and its failures need decoding from a step number, so I also want two short tests with fixed operations. The first makes two roots, which must not move the count because a root is linked nowhere. It then creates a folder, a leaf below it and a node under the other root, expecting 1 each time. The node under the other root matters because the count is meant for nodes in any tree.

The same test then unlinks the folder while the leaf is still below it. That should be 1, not 2: only the folder leaves a list, and the leaf keeps its place as the folder's first child. Inserting the folder under the other root with key 5 is another 1 and puts it behind the node with key 0. Re-sorting it to -1 turns the order second, folder into folder, second, so the movement there must not be 0.

The second test covers the opposite direction. A count that moves too often does no damage to the lists, but it would make a walk think that its lists had changed when they had not. Reads through GetNthChildNode and FindNodeByPath must give 0, including a lookup of a missing last component. So must UnlinkTreeNode and SetNodeSortKey on an unlinked node, on a root and on a null pointer, none of which has a parent's list to leave or move within. Taking the count inside the loop means a failure belongs to one of those three nodes rather than to the sum.

A create that fails is best checked where the test already provokes one. CreateNodeFailures makes "leaf" and then asks for "leaf/x", which is refused because "leaf" is no folder. Measuring just around that call gives an expected movement of 0. I keep it there instead of repeating the failure in a new test, because it raises a fatal report, and I do not want a report left over from a new test to reach another test that expects none.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented meaning of the count and of the calls: one per link, one per unlink, no movement for calls that leave the node alone, and some movement when a re-sort changes the order. The comment at the top of the tests lists what they cover, so it should mention the change count as well.

@@ -1,4 +1,5 @@
-// Sorted sibling lists: creation, unlinking, re-sorting and the n-th child, against a simple model.
+// Sorted sibling lists: creation, unlinking, re-sorting, the n-th child and the change count, against a
+// simple model.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -54,6 +55,19 @@
 // The extremes catch a comparison done by subtracting keys, which would overflow for pairs such as
 // INT64_MIN and 1.
 const int64_t INTERESTING_KEYS[] = {INT64_MIN, -1, 0, 1, 100, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1};
+
+// Tells how far g_treeChangeCount has moved since the counter was made or last asked. Only differences
+// are of use: the count belongs to the whole process, so earlier tests may have moved it.
+struct ChangeCounter {
+    uint64_t last = g_treeChangeCount;
+
+    uint64_t Take()
+    {
+        uint64_t moved = g_treeChangeCount - last;
+        last = g_treeChangeCount;
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +108,8 @@
         // nothing.
         ObjectNode* someNode = made.empty() ? nullptr : made[random() % made.size()];
         bool isLinked = someNode && linked.count(someNode) != 0;
+        size_t linkedBefore = linked.size();
+        ChangeCounter changes;
         switch (random() % 7) {
         case 0:
         case 1: {  // create
@@ -127,10 +143,16 @@
             EXPECT_EQ(SetNodeSortKey(someNode, key), isLinked ? 1 : 0);
             if (isLinked) {
                 ObjectNode* owner = parents[linked[someNode]];
+                const std::vector<ObjectNode*> before = model.children[owner];
                 // Removed before it is inserted again, so the node is not compared with itself and
                 // lands behind siblings of an equal key.
                 model.Remove(owner, someNode);
                 model.Insert(owner, someNode, key);
+                // A walk must be able to see that the order changed; by how much the count moves, and
+                // whether it moves when the order stays, is left open. Taken here, so that the check
+                // after the switch starts afresh.
+                uint64_t moved = changes.Take();
+                if (model.children[owner] != before) { EXPECT_NE(moved, 0u); }
                 EXPECT_EQ(someNode->sortKey, key);
             } else {
                 EXPECT_EQ(someNode->sortKey, oldKey);
@@ -170,6 +192,8 @@
         }
         }
         EXPECT_EQ(CheckTree(root), "");
+        // A step links or unlinks at most one node, and the linked map then grows or shrinks by one.
+        EXPECT_EQ(changes.Take(), linked.size() == linkedBefore ? 0u : 1u);
         for (ObjectNode* p : parents) ExpectMatchesModel(model, p);
         for (ObjectNode* node : made)
             if (!linked.count(node)) { EXPECT_EQ(CheckUnlinked(node), ""); }
@@ -181,6 +205,58 @@
         }
     }
     ExpectNoReport();
+}
+
+TEST_F(ObjectTreeTest, ChangeCountMovesWithLinksAndUnlinksInAnyTree)
+{
+    ChangeCounter changes;
+    ObjectNode* root = MakeTestRoot();
+    ObjectNode* other = MakeTestRoot();
+    // A root is linked nowhere.
+    EXPECT_EQ(changes.Take(), 0u);
+
+    ObjectNode* folder = CreateNode(root, "folder", 1, 1);
+    EXPECT_EQ(changes.Take(), 1u);
+    ObjectNode* leaf = CreateNode(root, "folder/leaf", 0, 0);
+    EXPECT_EQ(changes.Take(), 1u);
+    ObjectNode* second = CreateNode(other, "second", 0, 0);
+    EXPECT_EQ(changes.Take(), 1u);
+
+    // The leaf stays linked below the folder, so only the folder's own unlink counts.
+    UnlinkTreeNode(folder);
+    EXPECT_EQ(changes.Take(), 1u);
+    EXPECT_EQ(folder->firstChild, leaf);
+    InsertChildSorted(other, folder, 5);
+    EXPECT_EQ(changes.Take(), 1u);
+
+    // The re-sort turns second, folder into folder, second.
+    EXPECT_EQ(other->firstChild, second);
+    EXPECT_EQ(SetNodeSortKey(folder, -1), 1);
+    EXPECT_EQ(other->firstChild, folder);
+    EXPECT_NE(changes.Take(), 0u);
+}
+
+TEST_F(ObjectTreeTest, ChangeCountStandsStillForReadsAndUnlinkedNodes)
+{
+    ObjectNode* root = MakeTestRoot();
+    ObjectNode* leaf = CreateNode(root, "leaf", 0, 0);
+    ObjectNode* ended = CreateNode(root, "ended", 1, 0);
+    UnlinkTreeNode(ended);
+    trees.Keep(ended);
+
+    ChangeCounter changes;
+    EXPECT_EQ(GetNthChildNode(root, 1), leaf);
+    EXPECT_EQ(FindNodeByPath(root, "leaf", 0), leaf);
+    EXPECT_EQ(FindNodeByPath(root, "ended", 2), nullptr);
+    EXPECT_EQ(changes.Take(), 0u);
+
+    // None of these is in a parent's list, so there is nothing to take out or to move.
+    ObjectNode* notLinked[] = {ended, root, nullptr};
+    for (ObjectNode* node : notLinked) {
+        UnlinkTreeNode(node);
+        EXPECT_EQ(SetNodeSortKey(node, 5), 0);
+        EXPECT_EQ(changes.Take(), 0u);
+    }
 }
 
 TEST_F(ObjectTreeTest, EqualKeysKeepCreationOrderAndResortGoesAfterEquals)
@@ -365,7 +441,9 @@
 
     ClearReports();
     CreateNode(root, "leaf", 0, 0);
+    ChangeCounter changes;
     EXPECT_EQ(CreateNode(root, "leaf/x", 0, 0), nullptr);  // "leaf" is no folder
+    EXPECT_EQ(changes.Take(), 0u);
     ExpectFatalReport(100230, "leaf");
     // The failed create left nothing behind, neither under the root nor under the leaf.
     EXPECT_EQ(root->childCount, 1);
